The scale worker should hold the program's answers against the server, but it often takes the program's word. The warehouse role never checks a published offer, its list of pharmacies with new orders, or a preparation. The pharmacy role does not notice when a refused order destroys the earlier placed line of the same offer. The member role never compares "full" or an accepted reservation with the reservation text limit. Report such contradictions as mismatches and count unreadable checks as unchecked, so that a concurrency bug shows up at the action that exposed it. Existing checks and outcome words must stay.

The worker has a second connection, `checker`, for comparing each answer with the server's rows. The pharmacy and member roles use it after every action that was not answered with a database error. The warehouse role uses it only once its main loop is over, to count prepared lines and decide whether to go on preparing. For publishing and preparing it compares only the program's return value with the number of messages shown. If the store reports success and writes the wrong rows, both of those agree and the tally stays clean.

That matters because publishing and preparing are the operations that race with the pharmacies' orders. A publication that leaves two rows for one drug, or a preparation that skips a waiting line, is exactly the kind of bug a scale run should expose. I want these checks in the worker, right after the action, because a check at the end of the run can no longer tell which action broke the data.

For publishing, the expectation follows from the contract of `PublishOffer`: the delete and the insert run in one transaction, and two desks publishing the same drug leave one row. So after a `Published` outcome the second connection must find exactly one offer of that drug for the warehouse. I read the rows with `ListOwnOffers` on the checker gateway, because that function already takes any gateway. I leave price and discount out: the offers are republished unchanged, so the old row would satisfy that comparison too.

Preparing is harder to check, because pharmacies keep ordering meanwhile. Expecting no unprepared line after `PreparePharmacy` would be wrong, since a new order may arrive a moment later. Expecting at least one line under the new preparation number would also be unsafe, because a repeated order may replace the waiting line just as the preparation runs. What does hold is narrower: a line that was waiting before the preparation must not still be waiting after a successful one.

To say "the same line" I need an identity, and account, drug and `dateelong` provide one. Each order of a pharmacy worker carries its own stamp, so a line that a repeated order replaces gets a different key and cannot cause a false alarm. A line that has disappeared is not a contradiction either. Only a key present in both readings counts, and the mismatch names the pharmacy and says how many of its lines were left.

The list of pharmacies deserves a check as well, because `PrepareOnePharmacy` returns true on an empty list and the action then counts as prepared. If the new-orders view wrongly hid a pharmacy, the worker would idle and report success. I read the waiting lines before and after `ReadPharmacyOrders`. A line in both readings stood unprepared while the program read its list, so its pharmacy has to be in that list. The second reading also serves as the "before" state of the preparation, which saves a query.

I write the condition for a waiting line in the worker itself and do not borrow `UnpreparedLines` from the order store. The present loop already treats an `oknumber` longer than 2 characters as prepared, with NULL read as '0', so a waiting line is one whose length is 2 or less. If the check shared the store's own filter, a mistake in that filter would hide itself. Both conditions take the length expression from one helper, so they cannot drift apart.

For the pharmacy, take an order with stamp 240501120003 that is placed, and a later order 240501120009 of the same offer that is refused for short stock. Today the worker counts the lines stamped 240501120009, finds 0, expects 0 and is satisfied, even if the refusal deleted the line stamped 240501120003. With the new check it also counts the earlier stamp. If that count is 0, it records a mismatch saying that refusing 240501120009 left 0 lines of order 240501120003.

This is the same promise the suite attaches to a `LAST` line, namely that the server must still hold the last placed order, only checked sooner. One case needs care. An order answered with a database error may still have landed and replaced the earlier line. So I keep a separate map, `standing`, and erase the offer from it after such an answer. `lastPlaced` keeps its present meaning, and the `LAST` lines stay as they are.

For the member, the present check counts the entry: once for "reserved" and "already", not at all for "full". Suppose the board answers "full" while the server's text has 60 characters and no entry of this member. The count is 0, 0 is expected, and the answer passes. But `kReservationTextLimit` is 100, and "full" means the text is over that limit. Reservations only append to the text, so once it is full it stays full, and 60 characters contradict the answer. The new check reports it.

The opposite error is an entry accepted too late. The text may accept an entry while it holds 100 characters or fewer, so whatever stands before the member's entry must fit in 100. With 130 characters before the entry, the count is still 1 and today's check passes, while the new one records a mismatch. I remove a trailing line break from that earlier part before measuring it, because the break between two entries belongs to the later one, and the check must not be stricter than the store.

I gather the checks in one small class that holds the checker gateway and the tally, and each role constructs it from the parameters it already receives. The alternative is to spread the new queries through the three loops, but each of them would then repeat the branch between unreadable, contradictory and fine. The existing order and reservation checks move into the class with the same SQL, expectations and mismatch texts. The outcome words, the pauses and `main` need no change.

What a reader of the summary line can notice is that a warehouse worker may now report `unchecked` or `mismatches` for its server checks. `unchecked` counts checks, not actions, so one refused order can add two when the server is unreachable. How the suite treats `unchecked` for a warehouse during a server outage still has to be confirmed, though the other two roles already report it. Each warehouse turn also costs up to four extra reads, which should be cheap on a marketplace this small.

The worker is itself the test, so a healthy run should pin down that all three roles finish without mismatches while orders, republishing and preparation overlap. Failed actions stay unchecked, as they are for the pharmacy and member today, because an answer lost with the connection says nothing about what was committed. To try the checks on purpose, one could make a preparation skip one waiting line, or make a refusal commit its deletion. Either should produce a mismatch on that very action.

@@ -21,8 +21,11 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using namespace scale;
 
@@ -72,6 +75,8 @@
             ++answeredAfterFailure;
         }
     }
+    // Counts a check whose rows the second connection could not read.
+    void unchecked() { ++counts[QStringLiteral("unchecked")]; }
     // Counts under "mismatches" and keeps the details, prefixed with kMismatchWord, for the note
     // lines printed before the summary.
     void mismatch(const QString& details) {
@@ -122,6 +127,195 @@
         return std::nullopt;
     return query->value(0).toInt();
 }
+
+// Names one order line: the pharmacy, the drug and the stamp of the order that wrote it. An order
+// that replaces a line carries another stamp, so the new line has another key.
+struct LineKey {
+    QString pharmacy;
+    QString drug;
+    QString stamp;
+    bool operator<(const LineKey& other) const {
+        return std::tie(pharmacy, drug, stamp) <
+               std::tie(other.pharmacy, other.drug, other.stamp);
+    }
+};
+using LineSet = std::set<LineKey>;
+
+// The checks of the second connection: each compares the answer of one action with the rows the
+// server holds. A contradiction is tallied as a mismatch, a check whose rows could not be read as
+// unchecked. Actions answered with a database error are not handed to it.
+class ServerChecks {
+public:
+    ServerChecks(Gateway& checker, Tally& tally) : checker_(checker), tally_(tally) {}
+
+    // A placed order must have written exactly one line with its stamp, and a refused one none.
+    // A refusal must also leave the line of the standing order of the same offer, if any.
+    void checkOrder(const QString& pharmacy, const ScaleOffer& offer, const QString& stamp,
+                    bool placed, const std::optional<QString>& standing) {
+        const auto written = countLines(pharmacy, offer, stamp);
+        if (!written)
+            tally_.unchecked();
+        else if (*written != (placed ? 1 : 0))
+            tally_.mismatch(QStringLiteral("order %1 of %2 answered %3 but wrote %4 lines")
+                                .arg(stamp, offer.drug,
+                                     placed ? QStringLiteral("placed") : QStringLiteral("refused"))
+                                .arg(*written));
+        if (placed || !standing)
+            return;
+        const auto kept = countLines(pharmacy, offer, *standing);
+        if (!kept)
+            tally_.unchecked();
+        else if (*kept != 1)
+            tally_.mismatch(QStringLiteral("refusing order %1 of %2 left %3 lines of order %4")
+                                .arg(stamp, offer.drug)
+                                .arg(*kept)
+                                .arg(*standing));
+    }
+
+    // A published offer must stand as exactly one row of the warehouse. Its price and discount
+    // are not compared: offers are republished unchanged, so the old row would match as well.
+    void checkPublication(const QString& drug) {
+        const auto offers = ListOwnOffers(checker_, ActingAccount());
+        if (!offers) {
+            tally_.unchecked();
+            return;
+        }
+        const auto rows =
+            std::count_if(offers->begin(), offers->end(), [&](const OwnOffer& offer) {
+                return offer.drugname.trimmed() == drug;
+            });
+        if (rows != 1)
+            tally_.mismatch(QStringLiteral("publishing %1 answered published but left %2 rows")
+                                .arg(drug)
+                                .arg(rows));
+    }
+
+    // The lines addressed to the warehouse that are not prepared yet; nullopt when they could not
+    // be read to the end.
+    std::optional<LineSet> unpreparedLines(const QString& warehouse) {
+        auto query = checker_.select(
+            QStringLiteral(
+                "SELECT storeid, drugname, dateelong FROM duzozedobuy WHERE storeidm = ? AND ") +
+                okNumberLength() + QStringLiteral(" <= 2"),
+            {warehouse});
+        if (!query)
+            return std::nullopt;
+        LineSet lines;
+        while (query->next())
+            lines.insert({query->value(0).toString(), query->value(1).toString(),
+                          query->value(2).toString()});
+        if (query->lastError().isValid())
+            return std::nullopt;
+        return lines;
+    }
+
+    std::optional<int> countPreparedLines(const QString& warehouse) {
+        return CountOnServer(
+            checker_,
+            QStringLiteral("SELECT COUNT(*) FROM duzozedobuy WHERE storeidm = ? AND ") +
+                okNumberLength() + QStringLiteral(" > 2"),
+            {warehouse});
+    }
+
+    // The list of new orders was read between the two readings of the unprepared lines. A line in
+    // both of them stood unprepared all the while, so its pharmacy must be in the list.
+    void checkNewOrders(const std::vector<PharmacyOrders>& listed,
+                        const std::optional<LineSet>& before,
+                        const std::optional<LineSet>& after) {
+        if (!before || !after) {
+            tally_.unchecked();
+            return;
+        }
+        std::set<QString> missing;
+        for (const LineKey& line : *before) {
+            const bool found =
+                std::any_of(listed.begin(), listed.end(), [&](const PharmacyOrders& orders) {
+                    return orders.storeid == line.pharmacy;
+                });
+            if (!found && after->count(line) > 0)
+                missing.insert(line.pharmacy);
+        }
+        for (const QString& pharmacy : missing)
+            tally_.mismatch(QStringLiteral("the new orders left out %1").arg(pharmacy));
+    }
+
+    // No line of the pharmacy that waited before a successful preparation may wait after it.
+    // Lines that arrived meanwhile are not in the earlier reading and do not count.
+    void checkPreparation(const QString& warehouse, const QString& pharmacy,
+                          const std::optional<LineSet>& before) {
+        const auto after = unpreparedLines(warehouse);
+        if (!before || !after) {
+            tally_.unchecked();
+            return;
+        }
+        const auto left = std::count_if(before->begin(), before->end(), [&](const LineKey& line) {
+            return line.pharmacy == pharmacy && after->count(line) > 0;
+        });
+        if (left > 0)
+            tally_.mismatch(QStringLiteral("preparing %1 answered prepared but left %2 lines")
+                                .arg(pharmacy)
+                                .arg(left));
+    }
+
+    // Reserved and already expect the entry exactly once, after a text that was still within the
+    // limit; full expects no entry and a text over the limit.
+    void checkReservation(const QString& drug, const QString& outcome, const QString& entry) {
+        auto query = checker_.select(
+            QStringLiteral(
+                "SELECT chating FROM duzozedorawakid WHERE storeid = ? AND drugname = ?"),
+            {kPoster, drug});
+        if (!query || !query->next()) {
+            tally_.unchecked();
+            return;
+        }
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString text = query->value(0).toString();
+        const bool full = outcome == QLatin1String("full");
+        const auto entries = (text + lineBreak).count(entry);
+        if (entries != (full ? 0 : 1)) {
+            tally_.mismatch(
+                QStringLiteral("reserving %1 answered %2 but the text holds %3 entries")
+                    .arg(drug, outcome)
+                    .arg(entries));
+            return;
+        }
+        if (full) {
+            if (text.size() <= kReservationTextLimit)
+                tally_.mismatch(
+                    QStringLiteral("reserving %1 answered full but the text holds %2 characters")
+                        .arg(drug)
+                        .arg(text.size()));
+            return;
+        }
+        // The line break between two entries belongs to the later one.
+        QString earlier = text.left((text + lineBreak).indexOf(entry));
+        if (earlier.endsWith(lineBreak))
+            earlier.chop(lineBreak.size());
+        if (earlier.size() > kReservationTextLimit)
+            tally_.mismatch(
+                QStringLiteral("reserving %1 answered %2 but the entry follows %3 characters")
+                    .arg(drug, outcome)
+                    .arg(earlier.size()));
+    }
+
+private:
+    std::optional<int> countLines(const QString& pharmacy, const ScaleOffer& offer,
+                                  const QString& stamp) {
+        return CountOnServer(
+            checker_,
+            QStringLiteral("SELECT COUNT(*) FROM duzozedobuy WHERE storeid = ? AND storeidm = ? "
+                           "AND drugname = ? AND dateelong = ?"),
+            {pharmacy, offer.warehouse, offer.drug, stamp});
+    }
+    // A prepared line is one whose oknumber is longer than 2 characters, with NULL read as '0'.
+    // The dialect supplies the server's length function.
+    QString okNumberLength() const {
+        return checker_.dialect().length(QStringLiteral("COALESCE(oknumber, '0')"));
+    }
+
+    Gateway& checker_;
+    Tally& tally_;
+};
 
 int FindRow(const FlexGrid& grid, int keyCol, const QString& key, int drugCol,
             const QString& drug) {
@@ -162,6 +356,10 @@
     // Offer index mapped to the stamp of its latest order answered "placed". After the loop it
     // yields one LAST line per offer that was ever placed.
     std::map<int, QString> lastPlaced;
+    // The same, but only while no later order of the offer ended in a database error: such an
+    // order may have landed and replaced the line.
+    std::map<int, QString> standing;
+    ServerChecks checks(checker, tally);
     // The base time for the clock. Action k runs at base plus k seconds, so every order of this
     // process gets a different stamp.
     const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
@@ -199,29 +397,22 @@
         // Only the short-stock text is the screen's own refusal. Any other message marks the
         // action failed, and the server is not checked.
         if (HasDatabaseError(shown, {kShortStock})) {
+            standing.erase(index);
             tally.add(QStringLiteral("failed"));
             Pause(options, true);
             continue;
         }
-        // A placed order must have written exactly one line with this stamp, and a refused one
-        // none.
-        const auto written = CountOnServer(
-            checker,
-            QStringLiteral("SELECT COUNT(*) FROM duzozedobuy WHERE storeid = ? AND storeidm = ? "
-                           "AND drugname = ? AND dateelong = ?"),
-            {options.account, offer.warehouse, offer.drug, stamp});
         // An order counts as placed only when the screen showed no message at all.
         const bool placed = shown.isEmpty();
         tally.add(placed ? QStringLiteral("placed") : QStringLiteral("refused"));
-        if (placed)
+        const auto earlier = standing.find(index);
+        checks.checkOrder(options.account, offer, stamp, placed,
+                          earlier == standing.end() ? std::nullopt
+                                                    : std::optional<QString>(earlier->second));
+        if (placed) {
             lastPlaced[index] = stamp;
-        if (!written)
-            ++tally.counts[QStringLiteral("unchecked")];
-        else if (*written != (placed ? 1 : 0))
-            tally.mismatch(QStringLiteral("order %1 of %2 answered %3 but wrote %4 lines")
-                               .arg(stamp, offer.drug,
-                                    placed ? QStringLiteral("placed") : QStringLiteral("refused"))
-                               .arg(*written));
+            standing[index] = stamp;
+        }
         Pause(options, false);
     }
     for (const auto& [index, stamp] : lastPlaced) {
@@ -233,7 +424,9 @@
 
 // Prepares the new lines of one of the pharmacies that ordered from the warehouse;
 // false when that failed.
-bool PrepareOnePharmacy(const Answers& preparing, int turn, Tally& tally) {
+bool PrepareOnePharmacy(const Answers& preparing, int turn, ServerChecks& checks, Tally& tally) {
+    const QString warehouse = ActingAccount().number;
+    const auto before = checks.unpreparedLines(warehouse);
     // Reads the warehouse's pharmacies with new orders through the program's connection. A failed
     // read is a failure; an empty list returns true, so an action with nothing to prepare counts
     // as prepared.
@@ -241,6 +434,9 @@
         ReadPharmacyOrders(DbConnection(), ActingAccount(), PharmacyView::NewOrders);
     if (!pharmacies)
         return false;
+    // The second reading closes the check of the list and opens the check of the preparation.
+    const auto unprepared = checks.unpreparedLines(warehouse);
+    checks.checkNewOrders(*pharmacies, before, unprepared);
     if (pharmacies->empty())
         return true;
     // The turn number rotates through the pharmacies. For example, turn 5 with 3 pharmacies picks
@@ -256,6 +452,8 @@
                            .arg(pharmacy.storeid)
                            .arg(prepared)
                            .arg(preparing.shown().size()));
+    if (prepared)
+        checks.checkPreparation(warehouse, pharmacy.storeid, unprepared);
     return prepared;
 }
 
@@ -265,6 +463,7 @@
 void RunWarehouse(const Options& options, ScriptedDialogs& dialogs, Gateway& checker, double stock,
                   Tally& tally) {
     LogIn(options, 2);
+    ServerChecks checks(checker, tally);
     // Keeps only the offers whose warehouse is this account; the loop below rotates through them
     // by k plus seed.
     std::vector<ScaleOffer> own;
@@ -288,25 +487,20 @@
                                .arg(static_cast<int>(outcome))
                                .arg(publishing.shown().size()));
         tally.add(published ? QStringLiteral("published") : QStringLiteral("failed"));
+        if (published)
+            checks.checkPublication(offer.drug);
 
         // A fresh Answers for preparing, so the messages of publishing are not charged to it.
-        const bool prepared = PrepareOnePharmacy(Answers(dialogs), k, tally);
+        const bool prepared = PrepareOnePharmacy(Answers(dialogs), k, checks, tally);
         tally.add(prepared ? QStringLiteral("prepared") : QStringLiteral("failed"));
         // A failure in either step gets the failure pause.
         Pause(options, !published || !prepared);
     }
-    // A prepared line is one whose oknumber is longer than 2 characters, with NULL read as '0'.
-    // The dialect supplies the server's length function.
-    const QString preparedLines =
-        QStringLiteral("SELECT COUNT(*) FROM duzozedobuy WHERE storeidm = ? AND ") +
-        checker.dialect().length(QStringLiteral("COALESCE(oknumber, '0')")) +
-        QStringLiteral(" > 2");
     // Keeps preparing while the server reports zero prepared lines. A query that cannot be read
     // gives nullopt, which does not equal 0, so it ends the loop. k carries on from count so the
     // pharmacy rotation continues.
-    for (int k = options.count; CountOnServer(checker, preparedLines, {options.account}) == 0;
-         ++k) {
-        const bool prepared = PrepareOnePharmacy(Answers(dialogs), k, tally);
+    for (int k = options.count; checks.countPreparedLines(options.account) == 0; ++k) {
+        const bool prepared = PrepareOnePharmacy(Answers(dialogs), k, checks, tally);
         tally.add(prepared ? QStringLiteral("prepared") : QStringLiteral("failed"));
         QThread::msleep(20);
     }
@@ -320,10 +514,11 @@
     constexpr int kPosterCol = 6;
     LogIn(options, 1);
     SurplusBoard screen;
+    ServerChecks checks(checker, tally);
     // The board grid whose rows FindRow scans for the poster and the drug.
     auto& board = *screen.findChild<FlexGrid*>(QStringLiteral("XXX"));
-    // Each entry ends in CRLF. The server text gets a CRLF appended below, so its last entry also
-    // matches when the occurrences are counted.
+    // Each entry ends in CRLF. checkReservation appends a CRLF to the server text, so its last
+    // entry also matches when the occurrences are counted.
     const QString entry = ReservationEntry(ActingAccount()) + QStringLiteral("\r\n");
     for (int k = 0; k < options.count; ++k) {
         // Rotates through the surplus drugs starting at the seed.
@@ -353,27 +548,13 @@
             Pause(options, true);
             continue;
         }
-        auto text = checker.select(
-            QStringLiteral(
-                "SELECT chating FROM duzozedorawakid WHERE storeid = ? AND drugname = ?"),
-            {kPoster, drug});
         // No message means reserved; exactly the "already reserved" text means already; any other
         // mix of the two own messages is taken as full.
         const QString outcome = shown.isEmpty() ? QStringLiteral("reserved")
                                 : shown == QStringList{kAlreadyReserved} ? QStringLiteral("already")
                                                                          : QStringLiteral("full");
         tally.add(outcome);
-        const bool checked = text && text->next();
-        const auto entries =
-            checked ? (text->value(0).toString() + QStringLiteral("\r\n")).count(entry) : 0;
-        // Reserved and already expect the entry exactly once, full expects it none.
-        const int expected = outcome == QLatin1String("full") ? 0 : 1;
-        if (!checked)
-            ++tally.counts[QStringLiteral("unchecked")];
-        else if (entries != expected)
-            tally.mismatch(QStringLiteral("reserving %1 answered %2 but the text holds %3 entries")
-                               .arg(drug, outcome)
-                               .arg(entries));
+        checks.checkReservation(drug, outcome, entry);
         // Each new reservation is reported as a RESERVED line for the suite.
         if (outcome == QLatin1String("reserved"))
             tally.notes.append(kReservedWord + QLatin1Char(' ') + drug);
